The start-up page test covers one start in one process, and it takes the expected plugin names from the same profile that the page displays. A profile with wrong names, or one that keeps entries from an earlier start, would therefore pass. Please make the test check the displayed plugin names against the plugin files themselves, and cover a second start with fewer plugins, after which a newly created page must show only the later start. A page without its summary or bars item should give an ordinary test failure instead of a crash.

The test loads four plugins, creates the page and compares the model's "name", "text" and "shareText" columns with lists built from profile. The names list is filled with plugin.name while looping over profile.slowestFirst(), and the model's "name" column is then compared with that list. This proves that the page agrees with the profile. It does not prove that the profile names the right plugins. The only fact about the names that comes from elsewhere is the number 4 in the size check.

A concrete case shows the gap. Suppose the profile recorded four entries whose name is empty. The names list would hold four empty strings, the "name" column would hold the same four, and names.size() would still be 4, so all the name checks would pass. I want the expected names to come from a source that the profile has no part in.

The plugin files are that source. The fixture already has metaDataOf(), which reads a file's "MetaData" object with Qt alone, and Scenario gives the folder through pluginDir(). I can list the .so files there, take each "Name" value and sort the result. The profile's names need sorting too, on a copy, because their own order depends on how long each plugin took. The unsorted comparison with the "name" column stays, so the order on the page is still checked against slowestFirst(). With the four empty names from above, the sorted copy no longer equals the names from the files, and the test fails.

I considered hard-coding the four display names, but the test knows only target names such as zt_core, and the name in the metadata may be spelled differently. I also considered initializedNames(), which reads the events that test plugins record. That would rest on the sleeper recording its initialisation like the others, which is probably so but still has to be checked. The metadata needs no such assumption. It only needs the profile to use the metadata name, and that is very likely, since PluginLoader::name() is documented as metadata read when the handle is scanned.

The second gap is the word "last" in the test's own name. With one start per process, the last start is also the first, so a profile that never changes after the first start, or one that accumulates, looks correct. The new case starts the four plugins, checks a page, shuts down, and then starts zt_core, zt_storage and zt_viewer from a second folder. A stale profile would give 4 entries where 3 are expected, and an accumulating one would give 7. The new case detects both, while the present single start cannot detect either.

I leave out the sleeper in the second start because it is the one plugin that the other three have no plausible reason to depend on. The first start already shows that the four load together with empty settings, so the remaining three should load as well. Each start gets its own page, created after loadPlugins() returns. Whether a page that is already open follows a new start is a separate question, and nothing here promises it, so the case does not test it.

Both starts need the same checks, so the part of the test from the QQmlEngine onwards becomes a private member function that takes the scenario and the expected count. The literal 4 moves to the callers, and the later start passes 3. The list of "false" strings for the "failed" role is filled in the same loop as the names. Its length therefore equals names.size(), which is compared with the count first, so this check stays as strict as the present literal list of four.

A QCOMPARE or QVERIFY that fails inside a helper returns from that helper only. In the two-start case the caller would carry on into the second start after a failed first comparison and add misleading follow-up failures. I therefore check QTest::currentTestFailed() after the first comparison and return. In the other places the helper is the last call in its test function, so no such check is needed.

The plugins must also not leak from one test function into the next. Today nothing after the load unloads them, which does not matter while only one test function exists. A cleanup() slot that calls shutdown() runs after each test function, including one that failed halfway. Between the two starts the case calls shutdown() itself. When cleanup() runs, the local Scenario and its settings object are already gone. That should be harmless, because shutdown() is documented as unloading the loaded plugins in the reverse of their load order, and it has no stated use for the settings.

Finally, the last two checks call property() directly on the result of findChild(). If the page lost the item named "summary" or "bars", that would dereference a null pointer and end the process, which would now also take the second test function with it. I store each pointer and pass it to QVERIFY first. The compared values stay the same: the summary text against profile.summaryText(), and the bar count against the expected number of plugins.

@@ -29,6 +29,19 @@
     return values;
 }
 
+// The names in the metadata of the scenario's plugin files, sorted: which plugins a start has to
+// list, read without the profile.
+QStringList metaDataNames(const Scenario& scenario)
+{
+    const QDir folder(scenario.pluginDir());
+    const QStringList files = folder.entryList(QStringList { QStringLiteral("*.so") }, QDir::Files);
+    QStringList names;
+    for (const QString& file : files)
+        names.append(metaDataOf(folder.filePath(file)).value(QStringLiteral("Name")).toString());
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class tst_StartupPage : public QObject
@@ -36,7 +49,13 @@
     Q_OBJECT
 
 private slots:
+    // Each test function starts with no plugin loaded.
+    void cleanup() { Zelvane::PluginController::instance()->shutdown(); }
     void showsTheLastStartSlowestFirst();
+    void showsTheLaterOfTwoStarts();
+
+private:
+    void comparePageWithLastStart(const Scenario& scenario, int count);
 };
 
 void tst_StartupPage::showsTheLastStartSlowestFirst()
@@ -47,7 +66,32 @@
     QVERIFY(scenario.create({ "zt_core", "zt_storage", "zt_viewer", "zt_startup_sleeper" }));
     scenario.configureController();
     QVERIFY(Zelvane::PluginController::instance()->loadPlugins(QDir(scenario.pluginDir())));
+    comparePageWithLastStart(scenario, 4);
+}
 
+void tst_StartupPage::showsTheLaterOfTwoStarts()
+{
+    Scenario earlier;
+    QVERIFY(earlier.create({ "zt_core", "zt_storage", "zt_viewer", "zt_startup_sleeper" }));
+    earlier.configureController();
+    QVERIFY(Zelvane::PluginController::instance()->loadPlugins(QDir(earlier.pluginDir())));
+    comparePageWithLastStart(earlier, 4);
+    if (QTest::currentTestFailed())
+        return;
+    Zelvane::PluginController::instance()->shutdown();
+
+    // The later start lacks the sleeper, so a profile that keeps anything of the earlier one has
+    // too many entries.
+    Scenario later;
+    QVERIFY(later.create({ "zt_core", "zt_storage", "zt_viewer" }));
+    later.configureController();
+    QVERIFY(Zelvane::PluginController::instance()->loadPlugins(QDir(later.pluginDir())));
+    comparePageWithLastStart(later, 3);
+}
+
+// Creates a page and compares it with the last start, which loaded the count plugins of scenario.
+void tst_StartupPage::comparePageWithLastStart(const Scenario& scenario, int count)
+{
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral(ZELVANE_QML_DIR));
     QQmlComponent component(&engine);
@@ -67,22 +111,30 @@
     QStringList texts;
     QStringList shares;
     QStringList names;
+    QStringList noneFailed;
     for (const StartupProfile::Plugin& plugin : profile.slowestFirst()) {
         names.append(plugin.name);
+        noneFailed.append(QStringLiteral("false"));
         texts.append(profile.pluginText(plugin));
         shares.append(StartupProfile::shareText(profile.share(plugin)));
     }
-    // One entry for each of the four plugins loaded.
-    QCOMPARE(names.size(), 4);
+    // One entry for each plugin loaded, and the files' own metadata tells which plugins these are.
+    QCOMPARE(names.size(), count);
+    QStringList sortedNames = names;
+    sortedNames.sort();
+    QCOMPARE(sortedNames, metaDataNames(scenario));
     QCOMPARE(column(model, "name"), names);
     QCOMPARE(column(model, "text"), texts);
     QCOMPARE(column(model, "shareText"), shares);
     // The failed role converts to the string "false" for each plugin, as none failed to load.
-    QCOMPARE(column(model, "failed"), QStringList({ "false", "false", "false", "false" }));
+    QCOMPARE(column(model, "failed"), noneFailed);
     // The summary and bars items are found by objectName inside the page.
-    QCOMPARE(page->findChild<QObject*>(QStringLiteral("summary"))->property("text").toString(),
-             profile.summaryText());
-    QCOMPARE(page->findChild<QObject*>(QStringLiteral("bars"))->property("count").toInt(), 4);
+    const auto* summary = page->findChild<QObject*>(QStringLiteral("summary"));
+    QVERIFY(summary);
+    QCOMPARE(summary->property("text").toString(), profile.summaryText());
+    const auto* bars = page->findChild<QObject*>(QStringLiteral("bars"));
+    QVERIFY(bars);
+    QCOMPARE(bars->property("count").toInt(), count);
 }
 
 QTEST_MAIN(tst_StartupPage)
